When a check in the YilOzeti tests fails, the output often does not say what went wrong. A failed overtime check does not give the monthly figures. A missing or unexpected yearly-limit warning is reported only as true or false. A missing row, month schedule or JSON key can crash the test or raise an error that does not name it. Make these failures explain themselves: show the overtime by month, show what the audit returned, and stop cleanly when something needed is absent. Also confirm whose row is being checked. Keep every existing check.

These tests cover a whole year of shifts, so a wrong result can come from any of twelve months or from any kind of audit warning. The checks themselves are sound. What is weak is what they report on failure, and in a few places what they do when the data they rely on is absent. I want to fix both without changing what is expected of the program.

I start with the overtime checks on `b`. The test adds up `b.ayFazla` and compares the sum with `b.fazlaDakika`, then requires `b.asimAyi` to be set and equal to 10. If the sum is off, GoogleTest prints two totals in minutes. If the limit is passed in another month, it prints 9 or 11 against 10. Neither tells me which month's overtime moved, and that is the first thing I would look for. With `ASSERT_TRUE(b.asimAyi)` the output is poorer still, because it says only that the value is false.

So I want a small helper, `fazlaDokumu`, that turns a row into one line: the person's id, the yearly total and the twelve monthly figures. For a row whose id is `memur` and that has no overtime, it gives `memur: 0 min overtime; 1=0 2=0` and so on up to `12=0`. I stream it into the checks whose outcome depends on how overtime is spread over the months. `EXPECT_LT(b.kalanFazlaDakika(), 0)` stays as it is, because the remaining allowance is the limit minus `fazlaDakika`, and the check just above it already carries the breakdown.

A `SCOPED_TRACE` at the top of the test would need fewer changes, but it would attach the figures of `b` to every later failure in that scope, including those about `m` and `z`. That would mislead the reader. Streaming the text into the individual checks keeps each message about its own row. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The rows `m` and `z` are taken by position from `satirlar`, and nothing next to them confirms whose rows they are. If the order changed, the failures would look like wrong hours or wrong leave counts. I add a check of `personel.id` for each of them, expecting `memur` and `izinli`. `yilOzeti` returns its rows in business order, so these expectations follow from its contract and should already hold. A swapped row then announces itself by name.

The September check has a real hazard. It writes `yilOzeti(is, 2026, 9)[0].asimAyi`, which indexes a temporary vector without knowing that it has any element. If `yilOzeti` returned no rows for that range, this would be undefined behaviour, probably a crash that takes the remaining tests with it. I keep the result in `eylulde`, assert that it is not empty, and only then look at the first row. With an empty result, the test now fails on that assertion. With a row whose `asimAyi` is set by mistake, it fails and shows that row's monthly figures.

The audit test has a subtler gap. It expects no yearly-limit warning for September 2026, but `cizelgeDenetle` returns an empty list for a month without a schedule. The expectation would therefore also hold if the September schedule were missing altogether. Further down, the same month is fetched with `is.cizelgeler.at("2026-09")`, which throws `std::out_of_range` with the text `SiraliHarita::at` and does not mention the month. I look the schedule up once with `bul` before the first expectation and assert that the pointer is not null, with a message that names 2026-09. The pointer can safely be reused for the copy later, because `is` is const and its entries cannot move.

The warning itself also needs to be visible. When September wrongly carries one, the present line reports only that a value was true. I keep the optional in `erken` and stream `erken->aciklama`. Dereferencing it there is safe, because the message is evaluated only when the check fails, and the check fails only when the optional holds a value. The November check on the text `Ekim ayında aşıldı` gets its `aciklama` in the same way, since at present it would print only the result of `find`.

The opposite case is an expected warning that does not appear, for October, for November or for the proposed September. Here there is no text to show, so the useful information is what the audit returned instead. A second helper, `uyariDokumu`, counts the warnings by kind. For two `eksik` warnings and one `yillikFazla` warning it gives `3 warnings, eksik 2, yillikFazla 1`, and for an empty audit it gives `0 warnings`. I prefer counts to a full list of titles, because a month's audit can probably be long and would bury the answer. The `std::map` is keyed by `UyariTuru`, so the kinds appear in the order of the enum, which is the audit's own sorting order.

For October and November the message runs `cizelgeDenetle` a second time, but only after a failure, so passing runs do no extra work. For the proposed September I store the audit result in `uyarilar`, because the loop and the message both need it.

The JSON test reads everything with `operator[]` on a const `Json`. For a missing key, nlohmann documents this as undefined behaviour, and in a build with assertions it aborts the whole process. If the `saat` key were renamed, the present line would end there without a usable report. With `at("saat")`, the library throws an exception whose text names the key, and GoogleTest reports it as an ordinary failure of this test. I also check the `id` of the two rows being read, and I stream the whole row into the two `asim_ayi` checks.

Nothing in the program has to change, and every existing expectation keeps its value. What the tests should pin down is the same as before, plus the identity of the rows and the presence of the September schedule. The new includes cover `std::map`, `std::string` and `std::vector`, which the helpers use directly. Both helpers stay in the anonymous namespace of this test, because nothing else needs them.

@@ -1,6 +1,10 @@
 #include "yil_ozeti.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "denetim.h"
 #include "ortak_isletmeler.h"
@@ -34,6 +38,24 @@
   return is;
 }
 
+// A row's overtime in minutes, the year and then month by month, for failure messages.
+std::string fazlaDokumu(const YilOzetiSatiri& satir) {
+  std::string s = satir.personel.id + ": " + std::to_string(satir.fazlaDakika) + " min overtime;";
+  for (std::size_t a = 0; a < satir.ayFazla.size(); ++a)
+    s += " " + std::to_string(a + 1) + "=" + std::to_string(satir.ayFazla[a]);
+  return s;
+}
+
+// How many warnings of each kind an audit gave, for failure messages.
+std::string uyariDokumu(const std::vector<Uyari>& uyarilar) {
+  std::map<UyariTuru, int> sayilar;
+  for (const auto& u : uyarilar) ++sayilar[u.tur];
+  std::string s = std::to_string(uyarilar.size()) + " warnings";
+  for (const auto& [tur, sayi] : sayilar)
+    s += ", " + std::string(uyariKodu(tur)) + " " + std::to_string(sayi);
+  return s;
+}
+
 TEST(YilOzeti, OnIkiYirmiDortDeseni270SaatiGecer) {
   const Isletme is = onIkiYirmiDort();
   const auto satirlar = yilOzeti(is, 2026);
@@ -44,33 +66,37 @@
   EXPECT_NEAR(b.dakika / 60.0, 365.0 * 2 / 3 * 11, 12);
   int toplam = 0;
   for (int d : b.ayFazla) toplam += d;
-  EXPECT_EQ(toplam, b.fazlaDakika);
-  EXPECT_GT(b.fazlaDakika, yillikFazlaSiniriDakika);
+  EXPECT_EQ(toplam, b.fazlaDakika) << fazlaDokumu(b);
+  EXPECT_GT(b.fazlaDakika, yillikFazlaSiniriDakika) << fazlaDokumu(b);
   EXPECT_LT(b.kalanFazlaDakika(), 0);
   // Weeks of five shifts are ten hours over; two weeks in three have five: 270 hours fall in
   // the fortieth week or so, in October.
-  ASSERT_TRUE(b.asimAyi);
-  EXPECT_EQ(*b.asimAyi, 10);
+  ASSERT_TRUE(b.asimAyi) << fazlaDokumu(b);
+  EXPECT_EQ(*b.asimAyi, 10) << fazlaDokumu(b);
   int eylulSonu = 0;
   for (int a = 0; a < 9; ++a) eylulSonu += b.ayFazla[static_cast<std::size_t>(a)];
-  EXPECT_LE(eylulSonu, yillikFazlaSiniriDakika);
+  EXPECT_LE(eylulSonu, yillikFazlaSiniriDakika) << fazlaDokumu(b);
   EXPECT_GT(b.gece, 100);  // every other shift is a night
   EXPECT_GT(b.pazar, 30);
   EXPECT_GT(b.tatil, 0);
 
   const YilOzetiSatiri& m = satirlar[1];
-  EXPECT_EQ(m.fazlaDakika, 0);
+  EXPECT_EQ(m.personel.id, "memur");
+  EXPECT_EQ(m.fazlaDakika, 0) << fazlaDokumu(m);
   EXPECT_EQ(m.dakika, 22 * 480);
-  EXPECT_FALSE(m.asimAyi);
+  EXPECT_FALSE(m.asimAyi) << fazlaDokumu(m);
 
   const YilOzetiSatiri& z = satirlar[2];
+  EXPECT_EQ(z.personel.id, "izinli");
   EXPECT_EQ(z.izinGun, 5);
   EXPECT_EQ(z.raporGun, 2);
   EXPECT_EQ(z.ucretsizGun, 1);
   EXPECT_EQ(z.dakika, 0);
 
   // Counting up to September stops short of the limit.
-  EXPECT_FALSE(yilOzeti(is, 2026, 9)[0].asimAyi);
+  const auto eylulde = yilOzeti(is, 2026, 9);
+  ASSERT_FALSE(eylulde.empty()) << "no rows for January to September 2026";
+  EXPECT_FALSE(eylulde[0].asimAyi) << fazlaDokumu(eylulde[0]);
   EXPECT_TRUE(yilOzeti(is, 2025).empty());
 }
 
@@ -81,36 +107,47 @@
       if (u.tur == UyariTuru::yillikFazla) return u;
     return std::nullopt;
   };
-  EXPECT_FALSE(sinirUyarisi("2026-09"));
+  // The audit of a month without a schedule is empty: no warning would then prove nothing.
+  const Cizelge* kayitliEylul = is.cizelgeler.bul("2026-09");
+  ASSERT_NE(kayitliEylul, nullptr) << "no schedule for 2026-09";
+  const auto erken = sinirUyarisi("2026-09");
+  EXPECT_FALSE(erken) << erken->aciklama;
   const auto ekim = sinirUyarisi("2026-10");
-  ASSERT_TRUE(ekim);
+  ASSERT_TRUE(ekim) << uyariDokumu(cizelgeDenetle(is, "2026-10"));
   EXPECT_FALSE(ekim->ciddi);
   EXPECT_EQ(ekim->kisi, "bekci");
   EXPECT_NE(ekim->aciklama.find("Ekim ayında aşıldı"), std::string::npos) << ekim->aciklama;
   // Still said in the months after while overtime keeps adding up.
   const auto kasim = sinirUyarisi("2026-11");
-  ASSERT_TRUE(kasim);
-  EXPECT_NE(kasim->aciklama.find("Ekim ayında aşıldı"), std::string::npos);
+  ASSERT_TRUE(kasim) << uyariDokumu(cizelgeDenetle(is, "2026-11"));
+  EXPECT_NE(kasim->aciklama.find("Ekim ayında aşıldı"), std::string::npos) << kasim->aciklama;
 
   // A proposed September that doubles the guard's nights passes the limit already then.
-  Cizelge eylul = is.cizelgeler.at("2026-09");
+  Cizelge eylul = *kayitliEylul;
   for (const Tarih& t : ayGunleri("2026-09"))
     if (t.haftaGunu() == 1) eylul.atamalar.push_back({tarihYaz(t), "N", "G", "bekci", true});
+  const auto uyarilar = cizelgeDenetle(is, eylul);
   bool var = false;
-  for (const auto& u : cizelgeDenetle(is, eylul)) var = var || u.tur == UyariTuru::yillikFazla;
-  EXPECT_TRUE(var);
+  for (const auto& u : uyarilar) var = var || u.tur == UyariTuru::yillikFazla;
+  EXPECT_TRUE(var) << uyariDokumu(uyarilar);
 }
 
 TEST(YilOzeti, Json) {
   const Isletme is = onIkiYirmiDort();
   const Json j = yilOzetiJson(yilOzeti(is, 2026), 2026);
-  EXPECT_EQ(j["yil"], 2026);
-  EXPECT_EQ(j["sinir_saat"], 270);
-  ASSERT_EQ(j["kisiler"].size(), 3u);
-  EXPECT_EQ(j["kisiler"][0]["asim_ayi"], 10);
-  EXPECT_TRUE(j["kisiler"][1]["asim_ayi"].is_null());
-  EXPECT_EQ(j["kisiler"][1]["saat"], 176.0);
-  EXPECT_EQ(j["kisiler"][0]["aylik_fazla_saat"].size(), 12u);
+  // at() throws naming a missing key; operator[] on a const Json is undefined there.
+  EXPECT_EQ(j.at("yil"), 2026);
+  EXPECT_EQ(j.at("sinir_saat"), 270);
+  const Json& kisiler = j.at("kisiler");
+  ASSERT_EQ(kisiler.size(), 3u) << kisiler.dump();
+  const Json& bekci = kisiler.at(0);
+  const Json& memur = kisiler.at(1);
+  EXPECT_EQ(bekci.at("id").get<std::string>(), "bekci");
+  EXPECT_EQ(memur.at("id").get<std::string>(), "memur");
+  EXPECT_EQ(bekci.at("asim_ayi"), 10) << bekci.dump();
+  EXPECT_TRUE(memur.at("asim_ayi").is_null()) << memur.dump();
+  EXPECT_EQ(memur.at("saat"), 176.0);
+  EXPECT_EQ(bekci.at("aylik_fazla_saat").size(), 12u);
 }
 
 }  // namespace
